A replacement file that is written without a name can only be saved if the system lets it be linked into the folder afterwards. Where the folder accepts unnamed files but refuses that link, saving fails with "Cannot create", although an ordinary temporary file beside the target would work. Such a save should succeed, with the same content, owner where permitted, and permission bits, and the data should be on the disk before the target is replaced. Later saves on that file system should use a temporary name from the start, so that they are not written twice. Failures unrelated to such a refusal should be reported as today.

A replacement prefers an unnamed file: `OpenUnnamed` opens one with `O_TMPFILE` in the target's folder, and `FreshFile::name()` gives it a temporary name later through `LinkUnnamed`. The named form, opened with `O_CREAT | O_EXCL` under a temporary name, is used in the constructor only when `OpenUnnamed` returns -1. The choice between the two forms is therefore made before anything is written.

The weakness is that opening and linking are separate permissions. `OpenUnnamed` checks that some route to a name exists, by descriptor or through `/proc`, but it cannot know whether `linkat` will be accepted. A file system without hard links, or a security module or system call filter that denies `linkat`, can accept the open and refuse the link. File systems served from user space are probably the most likely place to meet this.

Today `name()` has one answer to that refusal. `TakeTemporaryName` hands back an empty name with the error, and `fail("Cannot create", error)` throws. The user's data is complete in an open file, the folder may well accept ordinary files, and the save is still lost. This reaches settings as well as exports, because the ini file and the list export both go through `ReplaceFileContent`.

The cure I choose is to fall back at the point of refusal: create an ordinary temporary file, copy the unnamed file's content into it and go on with that file. Probing in `OpenUnnamed` is the alternative that suggests itself, but a real probe has to link a file and unlink it again for every replacement. That would put a visible name in the folder early, which is what the unnamed form avoids, and it would charge every working system for a rare case.

Keeping the written bytes in memory is the other option, and I reject it because reports and exports can be large. The kernel already holds the content in the unnamed file. The only obstacle is that the file is opened `O_WRONLY`, so it has to become `O_RDWR`. The file is created with mode 0600 for its owner, so asking for read access as well needs no further right.

Not every link error deserves a copy. `IsLinkRefusal` accepts `EPERM`, `EACCES`, `ENOENT`, `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which are the ways a link can be turned down while creating a file may still work. A full disk (`ENOSPC`), a read-only file system (`EROFS`) or an exhausted run of taken names (`EEXIST`) stays an immediate "Cannot create", since a second copy is no remedy for any of them.

`ENOENT` and `EACCES` are ambiguous, because they also describe a folder that has vanished or may not be written. I still let them through, since the attempt to create the named file settles the question. If the folder is gone, that `open` fails with `ENOENT` too, and the caller sees "Cannot create" with the same reason as before.

Take a target `/data/report.xml` with 150000 bytes written, on a file system where `linkat` gives `EPERM`. Under the present lines `name` is empty, `error` is `EPERM`, and the exception reads "Cannot create file /data/report.xml: Operation not permitted". Under the new lines `CreateNamed` opens a temporary file beside the target, and `CopyContent` reads blocks of 65536, 65536 and 18928 bytes. The next `pread` returns 0, which ends the copy with success, so `name()` returns normally with `m_path` set.

If the same link fails with `ENOSPC` instead, `IsLinkRefusal` is false and `fail("Cannot create", error)` is reached exactly as now. If the link succeeds, `name()` sets `m_path`, clears `m_unnamed` and returns without touching the copying code. Ordinary systems therefore pay only for one `fstat` in `OpenUnnamed`.

Ownership of the descriptors needs care, because a failure can happen halfway through the copy. I put the new descriptor into `m_fd` and the new name into `m_path` before the first byte is copied, so that the object's usual cleanup should then remove the partial copy; that `commit()` calls `discard()` on every exception is what its documentation promises. The old descriptor is held by a `qScopeGuard`, which closes it on success and on an exception alike. Until the named file exists, `m_fd` still refers to the unnamed one, so an earlier failure leaks nothing either.

The copy must also look like the file it stands in for. I take the status of the unnamed file with `fstat` and pass its owner, group and mode to `takeOwnerAndMode` once the content is written. The order matters, since writing may clear set-id bits, and the copy stays at 0600 while it is incomplete. `sync()` comes last, because an earlier sync of the unnamed file says nothing about the blocks of its copy, and the target must not be replaced by data that is not yet on the disk.

The copy costs a second round of writing and, for a moment, room for both files. A disk that cannot hold both gives "Cannot write" with the system's reason. To avoid paying this on every save, `g_linklessDevice` remembers the device on which a link was refused but a named file could be created. `OpenUnnamed` compares the new file's `st_dev` with it and returns -1 on a match, so the constructor takes its named branch at once and the content is written only once.

One remembered device is enough for me: if two such file systems alternate, the worst outcome is another copy, not a wrong result. The value is atomic like `g_replacementWay`, because replacements may be made from several threads. A caller can notice that `path()` is no longer empty before the commit on such a device, but that is already how the named form behaves. The open with a fresh temporary name is now needed in two places, so `CreateNamed` holds it and the constructor calls it with the same flags and mode.

A test has to make the link fail while creation works. A forked child with a system call filter that answers `linkat` with `EPERM` would do that on any system offering `O_TMPFILE`. It should pin down that content larger than one 65536-byte block arrives whole, that the permission bits match the requested ones, and that no temporary name remains in the folder. A second replacement in the same child should have a non-empty `path()` before its commit. The existing cases for the ordinary ways should keep passing as they are, which still has to be checked by running them.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +45,13 @@
 
 std::atomic<ReplacementWay> g_replacementWay{ReplacementWay::Best};
 
+// The device (st_dev) that last took an unnamed file but refused to give it a name; 0 for none.
+// Replacements there are written under a temporary name from the start, and so only once.
+std::atomic<dev_t> g_linklessDevice{0};
+
+// How many bytes of a file are copied at a time.
+constexpr qsizetype CopyBlockSize = 64 * 1024;
+
 // A temporary name: a dot, the target's name, this word and a random mark of this many
 // characters of [A-Za-z0-9], as in ".SysInit.ini.quillmark-tmp.Ab3dE9": hidden, and a name that
 // no person or other program gives a copy of a file.
@@ -111,6 +119,16 @@
     return QByteArray();
 }
 
+// Creates a file under a temporary name beside `target`, open for writing in `fd`: the name
+// taken, or an empty name with the error in `error`.
+QByteArray CreateNamed(const QByteArray &target, int &fd, int &error)
+{
+    return TakeTemporaryName(target, error, [&fd](const QByteArray &name) {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd < 0 ? errno : 0;
+    });
+}
+
 QByteArray ProcFdPath(int fd)
 {
     return "/proc/self/fd/" + QByteArray::number(fd);
@@ -128,16 +146,23 @@
 }
 
 // An unnamed file in `folder` (O_TMPFILE) that can be given a name later, with
-// `throughProc` telling how; -1 where the system offers no such file.
+// `throughProc` telling how; -1 where the system offers no such file, or has refused to name
+// an earlier one on the same device.
 int OpenUnnamed(const QByteArray &folder, mode_t mode, bool &throughProc)
 {
     const ReplacementWay way = g_replacementWay;
     if (way == ReplacementWay::Named)
         return -1;
     // Refused where the file system or the system cannot (EOPNOTSUPP, EISDIR, EINVAL, ...).
-    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Open for reading too: the content is copied when the file turns out to get no name.
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd < 0)
         return -1;
+    struct stat status{};
+    if (::fstat(fd, &status) == 0 && status.st_dev == g_linklessDevice) {
+        ::close(fd);
+        return -1;
+    }
     // No way to give it a name: neither by its descriptor nor through /proc.
     throughProc = way == ReplacementWay::UnnamedLinkedThroughProc || !MayLinkByDescriptor();
     if (throughProc && ::access(ProcFdPath(fd).constData(), F_OK) != 0) {
@@ -145,6 +170,44 @@
         return -1;
     }
     return fd;
+}
+
+// Whether `error` of a link may mean that unnamed files get no name here, while a file created
+// under a name may still work. A full disk or a read-only file system is no such refusal.
+bool IsLinkRefusal(int error)
+{
+    switch (error) {
+    case EPERM:        // no hard links on this file system, or a filter of system calls
+    case EACCES:       // a security module, or a folder that may not be written
+    case ENOENT:       // no right to link by descriptor and no /proc, or the folder is gone
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the whole content of the open file `from` to the open file `to`: 0, or the error of
+// the read or the write that ended it.
+int CopyContent(int from, int to)
+{
+    QByteArray block(CopyBlockSize, '\0');
+    off_t position = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block.data(), size_t(block.size()), position);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        if (const int error = WriteAll(to, block.constData(), n))
+            return error;
+        position += n;
+    }
 }
 
 // Gives the unnamed file `fd` the name `name`: 0, or the error.
@@ -201,10 +264,7 @@
     m_unnamed = m_fd >= 0;
     if (!m_unnamed) {
         int error = 0;
-        const QByteArray name = TakeTemporaryName(native, error, [this](const QByteArray &name) {
-            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            return m_fd < 0 ? errno : 0;
-        });
+        const QByteArray name = CreateNamed(native, m_fd, error);
         if (name.isEmpty())
             fail("Cannot create", error);
         m_path = QFile::decodeName(name);
@@ -268,14 +328,41 @@
 
 void FreshFile::name()
 {
+    const QByteArray target = QFile::encodeName(m_target);
     int error = 0;
-    const QByteArray name = TakeTemporaryName(QFile::encodeName(m_target), error, [this](const QByteArray &name) {
+    QByteArray name = TakeTemporaryName(target, error, [this](const QByteArray &name) {
         return LinkUnnamed(m_fd, name, m_linkThroughProc);
     });
+    if (!name.isEmpty()) {
+        m_path = QFile::decodeName(name);
+        m_unnamed = false;
+        return;
+    }
+    if (!IsLinkRefusal(error))
+        fail("Cannot create", error);
+
+    // The system takes unnamed files here but does not name them: a copy under a temporary name
+    // goes on in the place of the unnamed file.
+    struct stat status{};
+    if (::fstat(m_fd, &status) != 0)
+        fail("Cannot create", errno);
+    int copy = -1;
+    name = CreateNamed(target, copy, error);
     if (name.isEmpty())
         fail("Cannot create", error);
+    // From here on the copy is this object's file, so that discard() removes it after a failure.
+    const int unnamed = std::exchange(m_fd, copy);
+    const auto closeUnnamed = qScopeGuard([unnamed] { ::close(unnamed); });
     m_path = QFile::decodeName(name);
     m_unnamed = false;
+    g_linklessDevice = status.st_dev;
+
+    if (const int copyError = CopyContent(unnamed, m_fd))
+        fail("Cannot write", copyError);
+    // After the content: a write may clear the set-id bits.
+    takeOwnerAndMode(status.st_uid, status.st_gid, status.st_mode);
+    // What was synced before is the unnamed file, not its copy.
+    sync();
 }
 
 void FreshFile::commit()
